Several failures in the UART kernel I/O tests don't say what went wrong. When the 4000-byte block comes back short, only the two sizes are reported. A line that stays dead after the flood is reported as flood bytes that went out. A failed late send goes unnoticed while the blocking receive waits, and a surplus in what that receive returns is not caught. The refused configurations are labelled by result code, which two of them share, and altered attributes are not identified. These failures should name their cause, because rerunning on the emulated board is slow guesswork. No existing check may be weakened.

These tests run against an emulated board, so the failure text is often the main thing a maintainer has to work with. Four places fall short of that, each in its own way. The checks themselves are mostly right, so I want to keep them and make them explain themselves. I also want to add the two checks that are missing around the blocking receive.

The block test first asserts that the sizes agree and only then compares the contents. The text about the first difference hangs on the second check, so it is unreachable when bytes are lost. If one of the 4000 bytes disappears, the output is 3999 against 4000 and nothing about where the gap is. The offset is what separates a loss at the end of the block from a loss in the middle of it. When the sizes do match, the present text gives an offset but not the two byte values, so a cleared bit looks the same as a swapped byte.

I can't simply attach the present expression to the size check. It uses the form of std::mismatch with three iterators, which assumes that the second range is at least as long as the first, and that fails if more bytes come back than were sent. The form with four iterators stops at the shorter end. The chrono literals in use already require C++14, so that form is available. I put it in a small helper, first_difference, which gives the offset and the byte on each side, or "the end" for a side that has run out.

As a small example, take "ab" received where "abc" was sent. The present lines report sizes 2 and 3 and stop there. With the helper, the same size check adds that the first difference is at 2, that the received side is at the end, and that the sent side has the character c with its code. If "abd" comes back for "abc", the sizes agree, and the content check names offset 2 with d on one side and c on the other. Both checks stay, and in the same order.

In the flood test, sync returns the number of bytes dropped before its marker's echo, or -1 if the marker never returns. The present line compares that result with 0 and explains every mismatch as bytes of the flood that went out. With a result of -1 that explanation is wrong, because the line is silent rather than leaking. I keep the result in a variable, check for -1 first with its own message, and then compare with 0 as before. A result of 12 is still reported as flood output, while -1 is reported as a line that did not come back.

I make the check for -1 an assertion rather than an expectation. The lines after it send "after" and wait for its echo, and on a dead line that only costs seconds and adds a second failure with the same cause. When bytes of the flood did come through, the line works, so that check remains an expectation and the test carries on to the echo as it does today.

The blocking receive has a worse problem. The sender thread sets sent and then ignores what kt_uart_send returns. If that call fails with nothing transmitted, kt_uart_recv_block keeps waiting for a readable port, and the test hangs without any output. Storing the result and checking it after the join would not help, because the main thread never reaches the join. I therefore put the expectation inside the thread, where GoogleTest prints the failure as it happens, before or during the hang. GoogleTest supports expectations from other threads where pthreads are available, which holds on Linux. This doesn't remove the hang, but it does leave its cause in the output.

The same test then computes 4 - n and passes it to receive, which takes a std::size_t. If the receive returned 5 bytes, the subtraction would give -1, and the conversion would turn that into an enormous count. The test would then collect whatever arrives until the line goes quiet. An upper bound of 4 on n stops that and prints the bytes that were received. The bound holds in a correct run, since "late" is four bytes long, and a short first read still goes on to fetch the remainder.

The table of refused configurations uses r.result as its label, but 9 data bits and 4 data bits both expect -4. A failure labelled -4 therefore can't be traced to its row. A SCOPED_TRACE with the data bits, stop bits and parity identifies the row for the three checks in the loop, including the one on kt_uart_init, which has no label at present. Giving every row a distinct result is not an option, because the codes belong to the library's interface.

The memcmp on the attributes has a similar weakness, since it only says that the records differ. I keep it as the deciding check, because it covers the whole record, and add changed_attributes purely for the message. If c_iflag went from 0 to 0x1 for the row with 9 data bits, the present label is -4. The new output names the row and shows c_iflag 0 -> 0x1. The helper goes through the flag words, c_line, both speeds and the control characters. A difference in padding alone would still fail the check, only with an empty list after "changed:".

Nothing in the library has to change, and the bytes sent in each test remain the same. Both helpers sit in an unnamed namespace, so they can't collide with names in other test files, and they are evaluated only when a check fails. The two additional includes cover the string stream and std::string. What remains to be confirmed is an ordinary run on the board, where the new checks on the late send and on the upper bound of n should pass along with the rest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kernel_line.h"
@@ -13,6 +15,44 @@
 using namespace std::chrono_literals;
 
 using UartKernelIo = KernelLine;
+
+namespace {
+
+// Where `got` first departs from `sent`, for the message of a failed comparison: the
+// offset and the byte on each side, or "the end" for a side that has run out.
+std::string first_difference(const std::string &got, const std::string &sent) {
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto byte = [](const std::string &s, std::string::const_iterator i) {
+        return i == s.end() ? std::string("the end")
+                            : testing::PrintToString(static_cast<unsigned char>(*i));
+    };
+    return "first difference at " + std::to_string(at.first - got.begin()) + ": got " +
+           byte(got, at.first) + ", sent " + byte(sent, at.second);
+}
+
+// The attributes that differ between `before` and `now`, each with both values.
+std::string changed_attributes(const termios &before, const termios &now) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto compare = [&out](const std::string &name, unsigned long was, unsigned long is) {
+        if (was != is) {
+            out << ' ' << name << ' ' << was << " -> " << is;
+        }
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    compare("c_line", before.c_line, now.c_line);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+    for (size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(UartKernelIo, RawBytesBothWaysUnchanged) {
     const std::string msg("line\nnext\r\n\0\xff\x7f\x11\x13\x03", 15);
@@ -28,10 +68,8 @@
     }
     ASSERT_EQ(kt_uart_send(fd_, block.data(), 4000), 4000);
     const std::string back = receive(block.size());
-    ASSERT_EQ(back.size(), block.size());
-    EXPECT_TRUE(back == block) << "first difference at "
-                               << std::mismatch(back.begin(), back.end(), block.begin()).first -
-                                      back.begin();
+    ASSERT_EQ(back.size(), block.size()) << first_difference(back, block);
+    EXPECT_TRUE(back == block) << first_difference(back, block);
 }
 
 // The port is non-blocking, so a write the driver cannot take in whole stops short:
@@ -45,7 +83,9 @@
     EXPECT_EQ(output_queued(), 0) << "the unsent output was kept";
     ASSERT_EQ(tcflow(fd_, TCOON), 0);
     std::string dropped;
-    EXPECT_EQ(sync(&dropped), 0) << dropped.size() << " bytes of the flood went out";
+    const long before_marker = sync(&dropped);
+    ASSERT_NE(before_marker, -1) << "the line did not come back after output was resumed";
+    EXPECT_EQ(before_marker, 0) << dropped.size() << " bytes of the flood went out";
 
     ASSERT_EQ(kt_uart_send(fd_, "after", 5), 5);
     EXPECT_EQ(receive(5), "after");
@@ -67,12 +107,16 @@
     std::thread sender([&] {
         kt_sleep_ms(100);
         sent = true;
-        kt_uart_send(fd_, "late", 4);
+        // Checked here, not after the join: if nothing goes out, the receive below never
+        // returns, and this message is the only trace of why.
+        EXPECT_EQ(kt_uart_send(fd_, "late", 4), 4)
+            << "the blocking receive may now wait for good";
     });
     const int n = kt_uart_recv_block(fd_, buf, sizeof buf);
     EXPECT_TRUE(sent) << "returned before anything was sent";
     sender.join();
     ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4) << "more than was sent: " << testing::PrintToString(std::string(buf, n));
     EXPECT_EQ(std::string(buf, n) + receive(4 - n), "late");
 }
 
@@ -86,10 +130,13 @@
         int databits, stopbits, parity, result;
     } refused[] = {{9, 1, 'N', -4}, {4, 1, 'N', -4}, {8, 1, 'X', -5}, {8, 3, 'N', -6}};
     for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.databits << " data bits, " << r.stopbits
+                                        << " stop bits, parity " << static_cast<char>(r.parity));
         EXPECT_EQ(kt_uart_init(fd_, 9600, 0, r.databits, r.stopbits, r.parity), r.result);
         const termios now = attributes();
-        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << r.result;
-        EXPECT_EQ(input_queued(), 7) << r.result;
+        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0)
+            << "changed:" << changed_attributes(before, now);
+        EXPECT_EQ(input_queued(), 7) << "the refused configuration touched the pending input";
     }
     ASSERT_EQ(kt_uart_init(fd_, 9600, 0, 8, 1, 'N'), 0);
     EXPECT_EQ(input_queued(), 0) << "pending input kept";
